What the main window knows about its view modes is scattered over bare mode numbers and two parallel tables. The view commands, the view bar's contents, the filters a mode leaves usable, the jump to today and the tray menu's view items each repeat part of it. The view commands also silently assume that a mode's number is its position in the view bar, so reordering the bar would open the wrong view. Gather these facts in one place and have all of these draw on it. What the user sees today and the stored mode numbers must stay unchanged.

The main window has five view modes, numbered 0 to 4, and the facts about them are spread out. `kViewCommands` gives the command of each mode by index. `kViewBarItems` gives text, picture and mode of each view bar item. Everything else is a literal in some handler: `nMode != 4` for the appointment filter, `nMode != 2 && nMode != 3` for the to-do filter, `m_nViewMode == 3 || m_nViewMode == 4` in `OnGotoToday`, and a nested conditional producing 0, 1 or 4 in `OnTrayView`.

None of these places refers to another. Someone who adds a sixth mode has to find the bounds `nMode <= 4`, `nMode > 4` and `nMode < 5`, and then guess which of the comparisons should take the new number. The compiler helps with none of it, because every one of these conditions still compiles with a mode missing.

There is also a hidden assumption, and it is more than a matter of style. `kViewBarItems` has its own `nMode` field, which suggests that the bar's order may differ from the mode numbers. `OnViewBarNotify` respects that, since it reads the mode from the clicked item's data. `OnViewCommand` does not: it uses the mode number as the item position, both in `SelectItem(0, nMode)` and in the `nIndex` of the notification it builds.

Suppose the bar listed day, month, week. Under the present lines `ID_VIEW_WEEK` is found at index 1 of `kViewCommands`, so item 1 is selected, which is now the month. The notification carries index 1, the item's data says 2, and the month view opens for the week command. Nothing goes wrong today only because the two tables happen to agree row by row.

I replace both tables with one, `kViewModes`, with one row per mode. A row holds the mode number, its menu command, its tray command, the bar text and picture, whether each of the two filters applies, and whether the mode shows a chosen day. The modes get names through a small enum, so the only mode a handler still names directly, the day view that the jump to today falls back to, reads as `kViewModeDay`.

I keep the mode number as an explicit field and do not take it from the row's position, although the two agree today. The number is written to `m_nLastActiveView` in the settings and handed to the inner frame through `ApplyViewMode`, so it has to stay fixed. The position in the bar is only presentation. With both in the table, the rows can follow the bar's order without touching a stored value.

The alternative is to keep the two tables and only name the numbers. That would make the conditions easier to read, but a new mode would still need changes in every handler, and the position assumption in `OnViewCommand` would stay. Another route is a member function that applies a mode, called by both the command and the click. That needs a declaration in the class, and the handlers can share what they need through file-local functions, so I leave the class alone.

Four short lookups go with the table. `EntryOfMode`, `EntryOfCommand` and `EntryOfTrayCommand` search one column each and answer NULL when nothing matches. `EntryOfBarItem` keeps the two ways in which `OnViewBarNotify` finds a mode now: the item's data when the bar has the item, and otherwise the index itself, which now means the row in the table. As the rows are in mode order, that fallback gives the same mode as before for 0 to 4 and rejects every other index, just as the present range check does.

`OnViewCommand` then looks up its row, takes the row's position as the bar item, and sends that position in the notification. For `ID_VIEW_MONTH` the present lines select item 2, read mode 2 from its data, enable the appointment filter and disable the to-do filter. The new lines find row 2, select item 2, read mode 2, and take TRUE and FALSE from the row, so the outcome is the same. In the reordered example, `ID_VIEW_WEEK` finds the week's row at position 2, whose item carries mode 1, and the week opens.

The filter columns follow from the two conditions. The appointment filter is off only for mode 4. The to-do filter is off for modes 2 and 3. The comment explaining why moves to the table, where the values now stand, and `EnableModeFilters` applies them. It keeps the check that each control exists before it is enabled or disabled.

The unset mode needs care, because `OnUpdateViewCommand` guards against a negative `m_nViewMode` before it indexes the command table. `EntryOfMode(-1)` answers NULL, so the radio mark stays off as it does now. In `OnGotoToday` a NULL row means no switch, which matches the present comparison with 3 and 4. `SelectViewMode` posts nothing for a number outside the table and still repaints the bar, which `OnOptions` probably relies on when it passes the current mode.

`OnTrayView` is the one place where the fallback differs in form. The nested conditional treats any command other than the day and week items as the to-do list, while the lookup selects nothing for a command without a row. As far as I know only the day, week and task items of the tray menu reach this handler, and all three have rows, so `ID_TRAY_VIEW_TASKS` still gives mode 4. The window is shown in every case, as before. Month and appointment list carry 0 as their tray command because the tray menu offers neither.

Filling the view bar belongs to the same subject, since it is the bar's half of the table, so I move it out of `OnCreateClient` into `CreateViewBarImages` and `FillViewBar`. The order of the calls stays: image lists first, then the folder, then the items, then the folder's selection. The choice between the 8-bit strips and the 24-bit bitmaps keeps its condition, and so do the mask colours and the picture numbers 0, 2, 1, 4 and 3. The two bitmaps' failure handling is unchanged as well: a bitmap that does not load is simply not added.

A test should pin down the mapping from outside the table. For each of the five view commands it should check the resulting `GetViewMode`, the selected bar item and the enabled state of both filter lists. It should check that `ID_GOTO_TODAY` leaves day, week and month alone and leads from the two lists to the day view once the posted command is handled. The three tray items should end in modes 0, 1 and 4. These expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -35,19 +35,68 @@
 
 namespace {
 
-// The view commands of the modes 0-4.
-const UINT kViewCommands[] = {ID_VIEW_DAY, ID_VIEW_WEEK, ID_VIEW_MONTH, ID_VIEW_APPOINTMENTS, ID_VIEW_TASKS};
-
-// The view bar's items in their order: text, picture and view mode.
-struct ViewBarItem {
-    UINT nText;
-    int nImage;
+// The view modes. The settings keep the number and the inner frame takes it: the numbers stay.
+enum {
+    kViewModeDay = 0,
+    kViewModeWeek = 1,
+    kViewModeMonth = 2,
+    kViewModeAppointments = 3,
+    kViewModeTasks = 4,
+};
+
+// All that this window knows of a view mode.
+struct ViewModeEntry {
     int nMode;
+    UINT nCommand;     // the menu's and the toolbar's view command
+    UINT nTrayCommand; // the tray menu's item, 0 when it has none
+    UINT nBarText;     // the view bar item's text and picture
+    int nBarImage;
+    BOOL bAppointmentFilter; // the filter bar's lists that mean something in the mode
+    BOOL bTaskFilter;
+    BOOL bShowsDay; // the view shows the document's day (the lists do not)
 };
-const ViewBarItem kViewBarItems[] = {
-    {IDS_VIEWBAR_DAY, 0, 0},          {IDS_VIEWBAR_WEEK, 2, 1},  {IDS_VIEWBAR_MONTH, 1, 2},
-    {IDS_VIEWBAR_APPOINTMENTS, 4, 3}, {IDS_VIEWBAR_TASKS, 3, 4},
+
+// One row for each mode, in the order of the view bar's items: a row's place is its item's index.
+// The appointment filter means nothing in the to-do list, the to-do filter nothing in the month
+// view and the appointment list.
+const ViewModeEntry kViewModes[] = {
+    {kViewModeDay, ID_VIEW_DAY, ID_TRAY_VIEW_DAY, IDS_VIEWBAR_DAY, 0, TRUE, TRUE, TRUE},
+    {kViewModeWeek, ID_VIEW_WEEK, ID_TRAY_VIEW_WEEK, IDS_VIEWBAR_WEEK, 2, TRUE, TRUE, TRUE},
+    {kViewModeMonth, ID_VIEW_MONTH, 0, IDS_VIEWBAR_MONTH, 1, TRUE, FALSE, TRUE},
+    {kViewModeAppointments, ID_VIEW_APPOINTMENTS, 0, IDS_VIEWBAR_APPOINTMENTS, 4, TRUE, FALSE, FALSE},
+    {kViewModeTasks, ID_VIEW_TASKS, ID_TRAY_VIEW_TASKS, IDS_VIEWBAR_TASKS, 3, FALSE, TRUE, FALSE},
 };
+const int kViewModeCount = (int)(sizeof(kViewModes) / sizeof(kViewModes[0]));
+
+// The row of the mode; NULL for a number that is no mode (-1: none chosen yet).
+const ViewModeEntry* EntryOfMode(int nMode)
+{
+    for (const ViewModeEntry& entry : kViewModes) {
+        if (entry.nMode == nMode)
+            return &entry;
+    }
+    return NULL;
+}
+
+// The row of the view command, or NULL.
+const ViewModeEntry* EntryOfCommand(UINT nID)
+{
+    for (const ViewModeEntry& entry : kViewModes) {
+        if (entry.nCommand == nID)
+            return &entry;
+    }
+    return NULL;
+}
+
+// The row of the tray menu's view item, or NULL.
+const ViewModeEntry* EntryOfTrayCommand(UINT nID)
+{
+    for (const ViewModeEntry& entry : kViewModes) {
+        if (entry.nTrayCommand != 0 && entry.nTrayCommand == nID)
+            return &entry;
+    }
+    return NULL;
+}
 
 const UINT kIndicators[] = {ID_SEPARATOR, ID_SEPARATOR, ID_SEPARATOR, ID_SEPARATOR};
 
@@ -101,6 +150,55 @@
 {
     UtilDebug("CMainFrame::OnCreate: the %s could not be created\n", lpszWhat);
     return -1;
+}
+
+// The row behind an item of the view bar: that of the mode the item carries, or, while the bar
+// has no such item, the row at the item's place. NULL when there is none.
+const ViewModeEntry* EntryOfBarItem(CTkOutBarCtrl& bar, int nItem)
+{
+    if (bar.GetSafeHwnd() != NULL && bar.IsValidItem(nItem))
+        return EntryOfMode((int)bar.GetItemData(nItem));
+    return nItem >= 0 && nItem < kViewModeCount ? &kViewModes[nItem] : NULL;
+}
+
+// The view bar's pictures, large and small: old systems with few colours get the 8-bit strips.
+void CreateViewBarImages(CImageList& largeImages, CImageList& smallImages)
+{
+    HDC hScreen = ::GetDC(NULL);
+    int nBits = ::GetDeviceCaps(hScreen, BITSPIXEL);
+    ::ReleaseDC(NULL, hScreen);
+    if (IsOlderThanWindows2000() && nBits < 24) {
+        largeImages.Create(IDB_VIEWBAR_LARGE_8, 32, 1, kViewBarMask8);
+        smallImages.Create(IDB_VIEWBAR_SMALL_8, 16, 1, kViewBarMask8);
+        return;
+    }
+    largeImages.Create(32, 32, ILC_COLOR24 | ILC_MASK, 2, 1);
+    smallImages.Create(16, 16, ILC_COLOR24 | ILC_MASK, 2, 1);
+    CBitmap largeBitmap, smallBitmap;
+    if (largeBitmap.LoadBitmap(IDB_VIEWBAR_LARGE))
+        largeImages.Add(&largeBitmap, kViewBarMask);
+    if (smallBitmap.LoadBitmap(IDB_VIEWBAR_SMALL))
+        smallImages.Add(&smallBitmap, kViewBarMask);
+}
+
+// The view bar's one folder with an item for each mode; the item's data is the mode's number.
+void FillViewBar(CTkOutBarCtrl& bar, CImageList& largeImages, CImageList& smallImages)
+{
+    bar.SetImageList(&largeImages, 2); // the large icons
+    bar.SetImageList(&smallImages, TKOB_SMALLICONS);
+    bar.AddFolder(CMfxString((UINT)IDS_VIEWBAR_FOLDER), 0);
+    for (int i = 0; i < kViewModeCount; i++)
+        bar.InsertItem(0, i, CMfxString(kViewModes[i].nBarText), kViewModes[i].nBarImage, (DWORD)kViewModes[i].nMode);
+    bar.SetSelFolder(0);
+}
+
+// Only the filters that mean something in the mode can be used.
+void EnableModeFilters(CTkDialogBar& bar, const ViewModeEntry& entry)
+{
+    if (CWnd* pAppointments = bar.GetDlgItem(IDC_FILTER_APPOINTMENTS))
+        pAppointments->EnableWindow(entry.bAppointmentFilter);
+    if (CWnd* pTasks = bar.GetDlgItem(IDC_FILTER_TASKS))
+        pTasks->EnableWindow(entry.bTaskFilter);
 }
 
 // The reminder windows are modeless and live as long as their entries: they are not ended here.
@@ -321,28 +419,8 @@
                              kViewBarFlags))
         return FALSE;
     m_wndViewBar.SetOwner(this);
-    HDC hScreen = ::GetDC(NULL);
-    int nBits = ::GetDeviceCaps(hScreen, BITSPIXEL);
-    ::ReleaseDC(NULL, hScreen);
-    if (IsOlderThanWindows2000() && nBits < 24) {
-        m_largeImages.Create(IDB_VIEWBAR_LARGE_8, 32, 1, kViewBarMask8);
-        m_smallImages.Create(IDB_VIEWBAR_SMALL_8, 16, 1, kViewBarMask8);
-    } else {
-        m_largeImages.Create(32, 32, ILC_COLOR24 | ILC_MASK, 2, 1);
-        m_smallImages.Create(16, 16, ILC_COLOR24 | ILC_MASK, 2, 1);
-        CBitmap large, small;
-        if (large.LoadBitmap(IDB_VIEWBAR_LARGE))
-            m_largeImages.Add(&large, kViewBarMask);
-        if (small.LoadBitmap(IDB_VIEWBAR_SMALL))
-            m_smallImages.Add(&small, kViewBarMask);
-    }
-    m_wndViewBar.SetImageList(&m_largeImages, 2); // the large icons
-    m_wndViewBar.SetImageList(&m_smallImages, TKOB_SMALLICONS);
-    m_wndViewBar.AddFolder(CMfxString((UINT)IDS_VIEWBAR_FOLDER), 0);
-    for (int i = 0; i < (int)(sizeof(kViewBarItems) / sizeof(kViewBarItems[0])); i++)
-        m_wndViewBar.InsertItem(0, i, CMfxString(kViewBarItems[i].nText), kViewBarItems[i].nImage,
-                                (DWORD)kViewBarItems[i].nMode);
-    m_wndViewBar.SetSelFolder(0);
+    CreateViewBarImages(m_largeImages, m_smallImages);
+    FillViewBar(m_wndViewBar, m_largeImages, m_smallImages);
 
     CRect rectClient;
     GetClientRect(&rectClient);
@@ -552,8 +630,8 @@
 
 void CMainFrame::SelectViewMode(int nMode)
 {
-    if (nMode >= 0 && nMode <= 4)
-        PostMessage(WM_COMMAND, kViewCommands[nMode]);
+    if (const ViewModeEntry* pEntry = EntryOfMode(nMode))
+        PostMessage(WM_COMMAND, pEntry->nCommand);
     if (m_wndViewBar.GetSafeHwnd() != NULL)
         m_wndViewBar.Invalidate(FALSE);
 }
@@ -573,36 +651,29 @@
         return 0;
     if (wParam != OBN_ITEMCLICK)
         return 1;
-    int nMode = pNotify->nIndex;
-    if (m_wndViewBar.GetSafeHwnd() != NULL && m_wndViewBar.IsValidItem(pNotify->nIndex))
-        nMode = (int)m_wndViewBar.GetItemData(pNotify->nIndex);
-    if (nMode < 0 || nMode > 4)
+    const ViewModeEntry* pEntry = EntryOfBarItem(m_wndViewBar, pNotify->nIndex);
+    if (pEntry == NULL)
         return 1;
     m_nPreviousViewMode = m_nViewMode;
-    m_nViewMode = nMode;
+    m_nViewMode = pEntry->nMode;
     if (CAppSettings* pSettings = theApp.GetSettings())
-        pSettings->m_nLastActiveView = nMode;
-    ApplyViewMode(nMode);
-    // The appointment filter means nothing in the to-do list, the to-do filter nothing in the
-    // month view and the appointment list.
-    if (CWnd* pAppointments = m_wndFilterBar.GetDlgItem(IDC_FILTER_APPOINTMENTS))
-        pAppointments->EnableWindow(nMode != 4);
-    if (CWnd* pTasks = m_wndFilterBar.GetDlgItem(IDC_FILTER_TASKS))
-        pTasks->EnableWindow(nMode != 2 && nMode != 3);
+        pSettings->m_nLastActiveView = pEntry->nMode;
+    ApplyViewMode(pEntry->nMode);
+    EnableModeFilters(m_wndFilterBar, *pEntry);
     return 1;
 }
 
 BOOL CMainFrame::OnViewCommand(UINT nID)
 {
-    for (int nMode = 0; nMode < 5; nMode++) {
-        if (kViewCommands[nMode] == nID) {
-            Invalidate(FALSE);
-            if (m_wndViewBar.GetSafeHwnd() != NULL && m_wndViewBar.GetFolderCount() > 0 &&
-                m_wndViewBar.GetItemCount() > nMode)
-                m_wndViewBar.SelectItem(0, nMode);
-            TK_OUTBARNOTIFY notify = {nMode, -1, -1, false, NULL};
-            OnViewBarNotify(OBN_ITEMCLICK, (LPARAM)&notify);
-        }
+    if (const ViewModeEntry* pEntry = EntryOfCommand(nID)) {
+        // As a click on the mode's item, which has the index of the mode's row.
+        const int nItem = (int)(pEntry - kViewModes);
+        Invalidate(FALSE);
+        if (m_wndViewBar.GetSafeHwnd() != NULL && m_wndViewBar.GetFolderCount() > 0 &&
+            m_wndViewBar.GetItemCount() > nItem)
+            m_wndViewBar.SelectItem(0, nItem);
+        TK_OUTBARNOTIFY notify = {nItem, -1, -1, false, NULL};
+        OnViewBarNotify(OBN_ITEMCLICK, (LPARAM)&notify);
     }
     return TRUE;
 }
@@ -610,7 +681,8 @@
 void CMainFrame::OnUpdateViewCommand(CCmdUI* pCmdUI)
 {
     pCmdUI->Enable(TRUE);
-    pCmdUI->SetRadio(m_nViewMode >= 0 && kViewCommands[m_nViewMode] == pCmdUI->m_nID);
+    const ViewModeEntry* pEntry = EntryOfMode(m_nViewMode);
+    pCmdUI->SetRadio(pEntry != NULL && pEntry->nCommand == pCmdUI->m_nID);
 }
 
 void CMainFrame::OnToggleViewBar()
@@ -719,8 +791,10 @@
     COleDateTime today = COleDateTime::GetCurrentTime();
     pDocument->SetViewDay(today.GetYear(), today.GetMonth(), today.GetDay());
     UpdateAllViews(108);
-    if (m_nViewMode == 3 || m_nViewMode == 4)
-        SelectViewMode(0);
+    // A list shows no day: the day view takes its place.
+    const ViewModeEntry* pEntry = EntryOfMode(m_nViewMode);
+    if (pEntry != NULL && !pEntry->bShowsDay)
+        SelectViewMode(kViewModeDay);
     MfxStartMark("gototoday");
 }
 
@@ -792,7 +866,8 @@
 
 BOOL CMainFrame::OnTrayView(UINT nID)
 {
-    SelectViewMode(nID == ID_TRAY_VIEW_DAY ? 0 : nID == ID_TRAY_VIEW_WEEK ? 1 : 4);
+    if (const ViewModeEntry* pEntry = EntryOfTrayCommand(nID))
+        SelectViewMode(pEntry->nMode);
     ShowMainWindow(TRUE);
     return TRUE;
 }
